The writer tests hand `writeMpak` a progress object and a counts object, but `write()` sets no progress callbacks, and the tests shown here compare only its returned text. A writer that misnumbers staged files, miscounts files or groups, or throws without first telling its failure still passes. The refusal cases also share one counts object that is not cleared between writings.

Make the fixture hold the reports of the latest writing alone. Check them for both archives built by hand and for the refused writings, and have a failed refusal check name its case. The existing comparisons stay.

The helper `write()` puts an earlier archive in place, calls `writeMpak(job, progress, counts)` and returns either the new archive's bytes or the text of the `Failure`. It sets the job's work folder and output, but it sets nothing in `progress` and does nothing with `counts` before or after the call. The callers compare the returned string and stop there. Two of the three arguments are therefore passed without any check on what comes back through them.

That matters because both are part of the writer's contract. The writer's header says that `packing` gets each staged file's number from 1, the total and the name, that a failure is told to `failed` before it is thrown, and that the counts are kept even when writing fails, because the summary reports them. A wrong total or a failure that is thrown but never told would reach the user, while the archive bytes and the exception text stay correct.

There is also a fault in the fixture's own logic. The refusal loop resets `job` before each case but leaves `counts` alone, so each writing receives the values that the one before it left. Whether the writer clears them itself still has to be checked, so a check on the counts after that loop could depend on earlier cases. I clear the counts and the recorded reports inside `write()` rather than in the loop, because every writing goes through that helper and a future test that writes twice gets the same treatment.

For the recording I use two vectors of strings in the fixture. `packing` holds one text per call, made of number, total and staged name, and `failuresTold` holds the descriptions. Plain strings compare in order with one `EXPECT_EQ` and print readably when they differ. Checking inside the callback would be the alternative, but it would miss a callback that is never called, which is the more likely mistake.

The failure rule belongs in `write()` itself, beside the check that the earlier archive is kept. In the catch branch the told descriptions must be exactly one text equal to `f.what()`, and after a success there must be none. Since each refusal case goes through `write()`, each of them then pins the rule without a line of its own. These shared checks would not say which case broke them, so the loop gets a `SCOPED_TRACE` with the expected text. That also helps the existing "work files left" check.

Take the last refusal case, a stream staged as `a.301.1.0.cmp` that inflates to 300 bytes. Under the present lines only the message is compared, so `filesPacked` could be 0 and the test would pass. Under the new lines the told list must hold that same message once, `packing` must be `1/1 a.301.1.0.cmp`, `filesPacked` must be 1 and `stocGroups` 0. The new archive fails its check only after the file is packed, so these values also pin that the counts survive a failure. I check them only for this case, because how far the other refusals get before they fail is a detail of the writer.

The hand-built archive of four files should give `1/4 a.txt.5.0.0.unc` through `4/4 d.bin.4.1.0.CMP`, with `filesPacked` 4 and `stocGroups` 0, since none of those names carries the new-file mark. The archive with library groups already expects `stocEntryCount` to be 4, so `stocGroups` must be 4 as well. That number includes the group of one, as the header says, and `filesPacked` is 3 there.

I leave out one promise of the header, that the work files are still present when `failed` is called. Some refusals probably come before any work file exists, so a check in the shared helper would be wrong for them. The `pause` callback stays unset too, because how often it is called is not a fixed number that a test should pin.

@@ -31,16 +31,26 @@
         job.libraryGroups.push_back({static_cast<std::int32_t>(names.size()), std::move(names), line});
     }
     // Writes the archive over an earlier one: its bytes, or the failure's text. No work file is
-    // left, and a failure keeps the earlier archive.
+    // left, and a failure keeps the earlier archive and is told to the progress, once, before it
+    // is thrown. `counts`, `packing` and `failuresTold` are then those of this writing alone.
     std::string write() {
         writeFile(work / "x.mpak", "earlier archive");
         job.workFolder = work.path();
         job.output = work / "x.mpak";
+        counts = {};
+        packing.clear();
+        failuresTold.clear();
+        progress.packing = [this](int number, std::size_t total, const std::string& stagedName) {
+            packing.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + stagedName);
+        };
+        progress.failed = [this](const std::string& description) { failuresTold.push_back(description); };
         std::string result;
         try {
             writeMpak(job, progress, counts);
             result = readFile(job.output);
+            EXPECT_TRUE(failuresTold.empty()) << failuresTold.front();
         } catch (const Failure& f) {
+            EXPECT_EQ(failuresTold, std::vector<std::string>{f.what()});
             EXPECT_EQ(readFile(job.output), "earlier archive");
             result = f.what();
         }
@@ -52,6 +62,8 @@
     MpakWriterJob job;
     MpakWriterProgress progress;
     MpakWriterCounts counts;
+    std::vector<std::string> packing;       // "number/total name" of each staged file reported
+    std::vector<std::string> failuresTold;  // what progress.failed was given
 };
 
 }  // namespace
@@ -68,6 +80,15 @@
     expected.entry("c.bin", rawDeflate(std::string(300, 'c')), MpakEntryOptions().compressed(1).originalSize(300));
     expected.entry("d.bin", kHeaderAndAb);
     EXPECT_EQ(write(), expected.build());
+    const std::vector<std::string> eachInOrder = {
+        "1/4 a.txt.5.0.0.unc",
+        "2/4 b.txt.3.3.0.unc",
+        "3/4 c.bin.300.1.0.cmp",
+        "4/4 d.bin.4.1.0.CMP",
+    };
+    EXPECT_EQ(packing, eachInOrder);
+    EXPECT_EQ(counts.filesPacked, 4);
+    EXPECT_EQ(counts.stocGroups, 0);  // none of the files is new
 }
 
 TEST_F(MpakWriterTest, LibraryGroupsComeFirstThenAGroupPerNewFile) {
@@ -85,6 +106,8 @@
         .stocGroup({"top.txt", "top.txt"});
     expected.stocEntryCount = 4;
     EXPECT_EQ(write(), expected.build());
+    EXPECT_EQ(counts.filesPacked, 3);
+    EXPECT_EQ(counts.stocGroups, 4);  // the group of one too, the empty one not
 }
 
 TEST_F(MpakWriterTest, RefusesWhatTheReaderCouldNotReadBackAndKeepsTheEarlierArchive) {
@@ -110,10 +133,15 @@
          "The new archive failed its check before replacing anything: entry 1, a: it inflates to 300 bytes, not 301."},
     };
     for (const auto& [setUp, says] : cases) {
+        SCOPED_TRACE(says);
         job = {};
         setUp();
         EXPECT_EQ(write(), says);
     }
+    // The last case fails once its file is packed: what was reached is kept for the summary.
+    EXPECT_EQ(packing, std::vector<std::string>{"1/1 a.301.1.0.cmp"});
+    EXPECT_EQ(counts.filesPacked, 1);
+    EXPECT_EQ(counts.stocGroups, 0);
 }
 
 // The entries inflated beside the writing: only a stream that fills its TOC's size exactly is
